The test of a writer whose report file is taken during a step does not notice when its own setup goes wrong. If the writer's descriptor cannot be found, or the substitute file cannot be opened or put in its place, the row carries on. It can then blame the writer, or even pass its main check without having replaced anything, and it may upset the rows after it. The test should stop there and say which row failed and why. It should also leave no scratch file in the temporary folder when it ends early.

Each row of this test plays a plugin that takes the writer's descriptor. It looks up the number with writersDescriptor, then either closes it or opens another file and uses dup2 to put that file on the same number. After that it asks takenDuring what the writer noticed. The results of these system calls are dropped: own may be -1, open may give -1, and dup2 may fail. The expectations that follow assume that the replacement really happened.

The worst case is the row "another, opened the same way" at a glance, whose expected text is nullptr. Suppose that open fails for the scratch file. Today descriptor is -1, dup2(-1, own) fails, and the writer's descriptor stays intact. takenDuring should then report nothing, so the comparison is "(nothing)" against "(nothing)" and passes, although no file was replaced. Only the thorough look afterwards fails, and its message does not name the row. With the result checked, the same failure stops at "cannot open" followed by the path, under a trace that reads "another, opened the same way, at a glance".

The "/dev/null" row shows how one failure spreads. If its open fails today, the row reports "(nothing)" where it expects "put another file in the place of plugin-host's report file during onLoad", which looks like a fault in the writer. The end of the row then calls close(own), on the assumption that the writer has moved to a new descriptor. Here it has not, so the test closes the writer's real file. The next row probably gets -1 from writersDescriptor, calls dup2 with a target of -1, and fails for a reason unrelated to what it tests.

I therefore use ASSERT rather than EXPECT for the setup: once a step of it fails, nothing later in the loop means anything. The descriptor must be at least 0 before a row begins, close must return 0, open must give a descriptor, and dup2 must return own. I close the temporary descriptor before asserting on the dup2 result, so that it does not stay open if that assertion stops the test. The thorough look after a row that reported nothing becomes an ASSERT as well, because if it finds nothing the writer still uses own, and the close below would take it away. The comparison of the reported text stays an EXPECT, since a wrong text alone does not spoil the next row.

Stopping early raises a second matter. The scratch file has a random name in the temporary folder and is removed only after the loop, so an assertion inside the loop would leave it behind, as an exception does today. A small guard that removes the path on destruction would work, but process::TemporaryFile already does the job: on Linux it never has a name in the folder, and it goes with the last process that holds it. It is the same type that backs the report file, and one row already opens file.path() in this way. The call to remove and the random header then have no purpose.

With that, every path in the table refers to something that exists before the loop: /dev/null, the report file and the scratch file. O_CREAT and the mode 0600 are no longer needed, and dropping them means that a missing file is an error instead of being quietly created. The flags that the cheap look compares should not change, because O_CREAT is not among the status flags that a descriptor keeps. The scratch file is still a different inode from the report file, which is what the thorough look has to tell apart.

writersDescriptor ignores the result of its first stat too. When that call fails, own stays zeroed and the search compares against device 0 and inode 0, which finds nothing only because no real file is likely to match. I return -1 directly and say in its comment what -1 means, since the loop now relies on that value.

The rows, their order and their expected texts stay as they are, and so does the final reading of the steps. What the test pins down about the writer is therefore the same. The difference shows only on failure: SCOPED_TRACE puts the row's name and the kind of look on each failed check inside the loop, so the comparison no longer has to spell them out itself.

@@ -8,7 +8,6 @@
 #endif
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <random>
 
 #include "process/append_file.h"
 #include "process/process.h"
@@ -255,10 +254,13 @@
 
 #if !defined(_WIN32)
 // The descriptor the writer holds: the one besides the file's own that
-// reaches the same file.
+// reaches the same file; -1 when there is none, or the file cannot be
+// looked at.
 int writersDescriptor(const process::TemporaryFile& file) {
     struct stat own {};
-    stat(file.path().c_str(), &own);
+    if (stat(file.path().c_str(), &own) != 0) {
+        return -1;
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         struct stat info {};
         if (entry.path().filename() != file.path().filename() &&
@@ -286,9 +288,9 @@
     // Taken during a step, seen when it ends: at a glance, as every step
     // looks, unless the file put there is open exactly as the writer's own,
     // which only the thorough look of a cycle that reads everything sees.
-    const std::string scratch = (std::filesystem::temp_directory_path() /
-                                 ("progress-log-other-" + std::to_string(std::random_device{}())))
-                                    .string();
+    // The scratch file has no name in the folder: it goes however this ends.
+    const process::TemporaryFile other{std::filesystem::temp_directory_path()};
+    const std::string scratch = other.path().string();
     const struct {
         const char* what;
         std::string file;  // put in its place; empty: closed
@@ -307,25 +309,31 @@
          "put another file in the place of plugin-host's report file during onLoad"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + (row.thorough ? ", thoroughly" : ", at a glance"));
+        // A row whose file was not really taken says nothing of the writer,
+        // and would spoil the rows after it: the test ends there.
         const int own = writersDescriptor(file);
+        ASSERT_GE(own, 0) << "the writer holds no descriptor to take";
         if (row.file.empty()) {
-            close(own);
+            ASSERT_EQ(close(own), 0) << "cannot close the writer's descriptor";
         } else {
-            const int descriptor = open(row.file.c_str(), row.flags | O_CREAT, 0600);
-            dup2(descriptor, own);
+            // Every file put there exists already; none is made here.
+            const int descriptor = open(row.file.c_str(), row.flags);
+            ASSERT_GE(descriptor, 0) << "cannot open " << row.file;
+            const int placed = dup2(descriptor, own);
             close(descriptor);
+            ASSERT_EQ(placed, own) << "cannot put " << row.file << " in the writer's place";
         }
         const auto taken = writer.takenDuring(Step::OnLoad, row.thorough);
-        EXPECT_EQ(taken.value_or("(nothing)"), row.taken != nullptr ? row.taken : "(nothing)")
-            << row.what << (row.thorough ? ", thoroughly" : ", at a glance");
+        EXPECT_EQ(taken.value_or("(nothing)"), row.taken != nullptr ? row.taken : "(nothing)");
         if (!taken) {
-            EXPECT_TRUE(writer.takenDuring(Step::OnLoad, true)) << "found at the thorough look";
+            // Unless it is, the writer still uses `own`, which is closed below.
+            ASSERT_TRUE(writer.takenDuring(Step::OnLoad, true)) << "found at the thorough look";
         }
         if (!row.file.empty()) {
             close(own);  // the plugin's file now; the writer opened its own again
         }
     }
-    std::filesystem::remove(scratch);
     writer.stepStarted(1, Step::OnUnload);
     EXPECT_EQ(readProgress(file, seal).steps,
               (std::vector<Step>{Step::Load, Step::GetPlugin, Step::OnUnload}));
